An instant action held by ZEMReverseTime or ZEMTargetedAction does not behave like an instant action. The player updates it on every tick, so a callback or a visibility toggle can take effect several times, or undo itself. An instant action held by either player should take effect once per start, on the first update it gets, with the same value 1 that its own step would give it. Copies should behave the same way, and interval actions should play as before. Initialising a ZEMTargetedAction a second time should also release the target and action it held earlier.

Both players accept any CCFiniteTimeAction, and that family includes instant actions: the engine's CCActionInstant, with CCCallFunc below it, and the library's ZEMActionInstant. The contract of an instant action is narrow. Its step calls update(1), isDone is always true, and so it gets exactly one update per run.

The players do not respect that contract. ZEMReverseTime::update passes 1.0f - t to m_pOther each time it is called, and ZEMTargetedAction::update passes t to m_pAction each time it has a forced target. Both classes are interval actions, so their update runs on every tick. Nothing between the player and the held action limits the number of updates.

A duration of 0 does not hide the problem. ZEMActionInterval::initWithDuration turns 0 into FLT_EPSILON, and the first step after a start drops its dt. A player holding an instant action therefore normally gets t = 0 on the first tick and t = 1 on the second. Under the present lines a ZEMTargetedAction gives its held action update(0) and then update(1), while a ZEMReverseTime gives it update(1) and then update(0).

An instant action that does not look at its argument takes effect on both calls. CCCallFunc is described as calling its function once, so its update probably ignores the time, and its callback would then run twice. A toggle is worse, because the second call reverses the first and the node ends up as it started. If someone calls setDuration(1) on the player and ticks in steps of 0.25, t takes the values 0, 0.25, 0.5, 0.75 and 1, so the held action gets five updates instead of one.

With the new lines, the same two ticks give the held action a single update(1) on the first tick, in both players. The run with five ticks also gives one update(1), at t = 0, and the other four updates are dropped. Taking effect on the first update is the right moment, since an instant action run directly on a node also acts on its first step.

The players need to remember whether the held action has already played since its last start. Neither class has a member for that, and the class declarations are public surface that games derive from, so I prefer not to change their layout for it. Calling stop on the instant action after it has played looks like a cheap marker, but it does not work for ZEMTargetedAction. Stopping clears the target, runsOnForcedTarget then answers false, and the next update starts the action again, which is precisely the repetition I want to remove.

So I put the state in a small CCFiniteTimeAction of its own, ZEMPlayOnce, local to this source file. It retains the instant action, forwards start and stop, and lets one update through per start. The players hold it in m_pOther or m_pAction exactly as they hold any other action. It records its own target through CCAction::startWithTarget and clears it through CCAction::stop, so the comparison in runsOnForcedTarget keeps working without a special case.

ZEMPlayOnce sets its m_bPlayed flag before it calls the instant action, not after. A callback can do anything, including updating or stopping the player that triggered it. With the flag set first, a nested update is dropped, and the wrapper touches none of its own members once the callback has returned.

Copying needs some care. The players copy whatever they hold through zemAutoreleasedCopy and hand the result to their init function. ZEMPlayOnce therefore has its own copyWithZone, which copies the instant action inside it and leaves the new m_bPlayed false, so a copy taken in the middle of a run still plays. The wrapper derives directly from CCFiniteTimeAction and not from either instant base, so init does not wrap the copy a second time. It also takes over the duration of the instant action, because init reads the duration from the copy it is given.

ZEMReverseTime::initWithAction has a rule that I must keep: passing the action already held refreshes the duration and leaves its reference count alone. With a wrapper in between, comparing the pointer with m_pOther is no longer enough, since the caller passes the instant action and not the wrapper. The shared function holdAction therefore also compares against the instant action inside the wrapper.

ZEMTargetedAction::initWithTarget has no such rule today. It overwrites m_pForcedTarget and m_pAction without releasing them, so a second call on the same object leaks one reference to each earlier value. Because both players now take their action through holdAction, the action side is solved there, and it would be odd to leave the target side leaking. CCAssignRetained handles the target, and it retains the new value before releasing the old one, so passing the same node again is safe.

Replacing the forced target during a run remains a restart. ZEMTargetedAction::update sees the mismatch and calls startWithTarget on the new node, which resets m_bPlayed, so an instant action plays once on the new node as well. That matches what an interval action gets there. A target supplied late, say before the update at t = 0.5, now gives the instant action 1, where the present lines would pass 0.5.

ZEMReverseTime::reverse keeps its answer. It gives null for any held action that is not a ZEMActionInterval, and an instant action is not one, with or without the wrapper. Interval actions are stored directly as before, so they still receive every t, or 1 - t in the reversed case, unchanged.

Tests should use an instant action that counts its updates and records the last value. For each player, updates with 0, 0.5 and 1 after one start should give a count of 1 and a value of 1, and a second start should bring the count to 2. A copy taken after the original has played should still play once. For the targeted action, a new forced target should cause one more play, and a second initWithTarget should bring the earlier node and action back to their previous retain counts. An interval probe receiving every value protects the ordinary path.

@@ -3,11 +3,124 @@
  * another action on a chosen node. The two players retain the action they hold, read its duration
  * once at init, and forward start, stop and update to it. Their create functions give null when
  * init refuses a null action, which is why start and stop forward without a check of their own.
+ * An instant action is the exception for update: it is held through a ZEMPlayOnce, which gives it
+ * one update per start however many ticks the player runs for.
  */
 #include "actions/DelayTime.h"
 
 #include "actions/CopyHelper.h"
 #include "engine/CCNode.h"
+
+// ---- Holding an action -----------------------------------------------------
+
+namespace
+{
+
+// Stands between a player and an instant action. A player is an interval action and updates what
+// it holds on every tick, while an instant action expects the single update(1) that its own step
+// would give it. The first update after each start goes through as update(1), later ones are
+// dropped.
+class ZEMPlayOnce : public CCFiniteTimeAction
+{
+public:
+    ZEMPlayOnce();
+    virtual ~ZEMPlayOnce();
+
+    void initWithInstant(CCFiniteTimeAction* pInstant);
+    CCFiniteTimeAction* getInstant() const { return m_pInstant; }
+
+    virtual CCObject* copyWithZone(CCZone* pZone) override;
+    virtual void startWithTarget(CCNode* pTarget) override;
+    virtual void stop() override;
+    virtual void update(float t) override;
+    virtual CCFiniteTimeAction* reverse() override;
+
+private:
+    CCFiniteTimeAction* m_pInstant; // retained
+    bool m_bPlayed;                 // since the last start
+};
+
+ZEMPlayOnce::ZEMPlayOnce() : m_pInstant(nullptr), m_bPlayed(false) {}
+
+ZEMPlayOnce::~ZEMPlayOnce()
+{
+    CCSafeRelease(m_pInstant);
+}
+
+void ZEMPlayOnce::initWithInstant(CCFiniteTimeAction* pInstant)
+{
+    // A copied player reads its duration from the copy of this object.
+    m_fDuration = pInstant->getDuration();
+    CCAssignRetained(m_pInstant, pInstant);
+}
+
+// The copy has not played yet, whatever the state of this one.
+CCObject* ZEMPlayOnce::copyWithZone(CCZone* pZone)
+{
+    ZEMCopyTarget<ZEMPlayOnce> c(pZone);
+    CCAction::copyWithZone(c.zone());
+    c.copy()->initWithInstant(zemAutoreleasedCopy(m_pInstant));
+    return c.copy();
+}
+
+void ZEMPlayOnce::startWithTarget(CCNode* pTarget)
+{
+    CCAction::startWithTarget(pTarget);
+    m_bPlayed = false;
+    m_pInstant->startWithTarget(pTarget);
+}
+
+void ZEMPlayOnce::stop()
+{
+    m_pInstant->stop();
+    CCAction::stop();
+}
+
+void ZEMPlayOnce::update(float)
+{
+    if (m_bPlayed)
+    {
+        return;
+    }
+    // Marked first: the action may call back into code that updates or stops the player.
+    m_bPlayed = true;
+    m_pInstant->update(1.0f);
+}
+
+CCFiniteTimeAction* ZEMPlayOnce::reverse()
+{
+    return m_pInstant->reverse();
+}
+
+// The library's instant actions and the engine's own are siblings, so both bases are tried.
+bool isInstant(CCFiniteTimeAction* pAction)
+{
+    return dynamic_cast<ZEMActionInstant*>(pAction) != nullptr ||
+           dynamic_cast<CCActionInstant*>(pAction) != nullptr;
+}
+
+// Makes a player's member hold pAction, which is not null, and lets go of what it held before.
+// Passing the action already held changes nothing, also when it is held through a ZEMPlayOnce.
+void holdAction(CCFiniteTimeAction*& rpHeld, CCFiniteTimeAction* pAction)
+{
+    ZEMPlayOnce* pHeldOnce = dynamic_cast<ZEMPlayOnce*>(rpHeld);
+    if (pAction == rpHeld || (pHeldOnce && pHeldOnce->getInstant() == pAction))
+    {
+        return;
+    }
+    if (!isInstant(pAction))
+    {
+        CCAssignRetained(rpHeld, pAction);
+        return;
+    }
+    // The reference that comes with new is the one the player keeps.
+    ZEMPlayOnce* pOnce = new ZEMPlayOnce();
+    pOnce->initWithInstant(pAction);
+    CCSafeRelease(rpHeld);
+    rpHeld = pOnce;
+}
+
+} // namespace
 
 // ---- ZEMDelayTime ----------------------------------------------------------
 
@@ -66,14 +179,8 @@
         return false;
     }
     ZEMActionInterval::initWithDuration(pAction->getDuration());
-    // The new action is retained before the old one is released. Passing the action already held
-    // only refreshes the duration and leaves its count alone.
-    if (pAction != m_pOther)
-    {
-        pAction->retain();
-        CCSafeRelease(m_pOther);
-        m_pOther = pAction;
-    }
+    // Passing the action already held only refreshes the duration and leaves its count alone.
+    holdAction(m_pOther, pAction);
     return true;
 }
 
@@ -103,14 +210,15 @@
 {
     if (m_pOther)
     {
-        // At t = 0.25 the held action is given 0.75, so it begins in its end state and finishes in
-        // its start state.
+        // At t = 0.25 a held interval action is given 0.75, so it begins in its end state and
+        // finishes in its start state. A held instant action plays on the first update only.
         m_pOther->update(1.0f - t);
     }
 }
 
-// Null when the held action is not a ZEMActionInterval, so the result needs a test. The copy is
-// already autoreleased by then and is not leaked.
+// Null when the held action is not a ZEMActionInterval, so the result needs a test. That covers
+// instant actions, as a ZEMPlayOnce is no interval action either. The copy is already autoreleased
+// by then and is not leaked.
 ZEMActionInterval* ZEMReverseTime::reverse()
 {
     // The interval family's signature can only hand back an interval action;
@@ -148,10 +256,9 @@
         return false;
     }
     ZEMActionInterval::initWithDuration(pAction->getDuration());
-    CCSafeRetain(pTarget);
-    m_pForcedTarget = pTarget;
-    pAction->retain();
-    m_pAction = pAction;
+    // A second init lets go of the earlier target and action.
+    CCAssignRetained(m_pForcedTarget, pTarget);
+    holdAction(m_pAction, pAction);
     return true;
 }
 
@@ -198,7 +305,8 @@
         return;
     }
     // With a new target set at t = 0.4 and the next update at 0.5, the held action starts on the
-    // new node and goes straight to 0.5.
+    // new node and goes straight to 0.5. A held instant action plays once more, on the new node,
+    // because every start lets one update through.
     if (!runsOnForcedTarget())
     {
         m_pAction->startWithTarget(m_pForcedTarget);
